`quarix-diag replay` can save only the replayed Sout, as a WAV file. The engine's replayed records are used for the comparison and then dropped, so anyone chasing a difference cannot open the replayed run with `info` or any other command that reads diagnostic files. Please add an option `--records FILE` that writes the replayed records to a diagnostic file of their own. The name must end in `.sec`, and a file that already exists must be refused, so that a recording is never overwritten. A failure to create, write or close the file must make the command fail with a message naming that file.

`replay` runs the engine again and gets one complete diagnostic record per block. `Replayer::Add` checks that the bytes form exactly one TDM FULL record, adds it to the figures and compares it with the recorded one. After that the only part that can reach the disk is the Sout, through `wav->Write`. The rest of the record, with its residual, estimator passes and shadow tests, is overwritten by the next block.

That is a real gap for someone who is told that a record differs from some block on. The report gives the first difference and the figures, but the natural next step is to treat the replay as a recording and look at it with the other commands. All the bytes for this already exist in `engine.record()`, and `engine.recordBytes()` gives their length. What is missing is an option that keeps them.

I add this as `--records FILE` rather than widening `-o`. Today `-o out.sec` is a usage error, because `SuffixFault` accepts only `.wav` there. Making `-o` choose between two formats by suffix would turn that error into a different output, and it would not let a user ask for the WAV and the records in one run. A separate option leaves the meaning of `-o` alone and allows both.

The format needs no work. A diagnostic file is a plain sequence of records back to back, with nothing before or after them, so writing each `engine.record()` in order yields a valid file. I write the engine's own bytes and do not rebuild them from the parsed `rep`. The parsed form is the tool's reading of the record, and a file meant for studying the engine should hold what the engine produced.

The write belongs in `Add`, after the check that the bytes are one whole record with a Sout. A block that fails that check ends the command with `kFailed` before anything of it is written, so whatever is already in the file consists of good records. The records held back until the settings are known go through `Add` as well, when `start` empties `held`. The output therefore begins with the first block, without any special handling.

The main danger is the output path. The input is read as a stream, so opening the output in plain write mode would truncate the recording being replayed if the user gave the same name twice. `-o` is fairly safe from this because of its `.wav` suffix, but a records file carries the suffix of the recordings themselves. I considered comparing the two paths, but links and relative names make that unreliable, and it would still let another recording be overwritten. Opening with mode `wbx` creates the file or fails if anything is there, which covers all those cases in one step.

Exclusive creation has one consequence: an output left behind by a failed run blocks the next try under the same name. To keep this rare, I open the records file last in `start`, after the engine has accepted the settings and the WAV file is open. A bad `-o` path then creates no records file. If the engine fails partway through, the records written so far stay on disk, which is useful, since they lead up to the failing block. The user removes that file or picks another name.

I require the `.sec` suffix through `SuffixFault`, in the same way as the WAV name. It matches the daemon's file names, and it also keeps the two outputs apart, because one name cannot end in both `.wav` and `.sec`. An empty value counts as no option given, which is how an empty `-o` value is already treated.

The file needs an owner, because `Add` and `start` have several early returns. I put it in a small class, `RecordsWriter`, which follows the shape of `WavWriter`: `Open`, `Write` and `Close` return false with `error()` set, and the destructor closes the file if nothing else did. `Close` matters as much as `Write`, since buffered bytes may only meet a full disk at `fclose`. The command therefore closes the file explicitly before it prints its report, and it fails if closing fails. A file cut inside its last record by a full disk would still be read by the tool's reader up to the cut, with a warning.

As an example, take a recording of 250 whole TDM FULL blocks and the arguments `rec.sec --records again.sec`. At present there is no such option in `kReplaySpec`, so the command should end in a usage error and produce nothing. With the option, `again.sec` holds 250 records in order. With `--records again.txt` the user gets the usage error "the records file must end in .sec: again.txt". With `--records rec.sec` the open fails because the file exists, the message names `rec.sec`, and the recording keeps its bytes.

The usage line, the option table and the comment at the head of the file have to mention the option. `kRecordsOption` goes at the end of `ReplayOption` because the enumerators index the option table, so the table entry must be last as well. A run without `--records` passes a null pointer to `Replayer` and opens no extra file, so the report and the exit status do not depend on the new code.

A test should replay a file made by the engine with default settings, write the records, and parse them back to check the record count. For a recording from an initialisation that the replay reproduces, each written record should also show no `RecordDifference` from the recorded one. Further cases should check the wrong suffix, an existing target whose contents must survive, the input given as the output, and `-o` together with `--records`. A recording longer than the held-back part would confirm that the held and the later records join without a gap.

@@ -1,6 +1,7 @@
-// quarix-diag replay FILE [--tail MS] [--config FILE] [-o WAV]: the engine run
-// again on the file's Rin and Sin with the channel's settings, its figures
-// beside the recording's, and whether the replay reproduces the recording.
+// quarix-diag replay FILE [--tail MS] [--config FILE] [-o WAV] [--records FILE]:
+// the engine run again on the file's Rin and Sin with the channel's settings,
+// its figures beside the recording's, and whether the replay reproduces the
+// recording; the replayed Sout and the replay's records into files if wanted.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -30,20 +31,21 @@
 constexpr int kTailLowMs = 32, kTailHighMs = 128, kTailStepMs = 16;
 
 struct Options {
-    std::string file, config, wav;
+    std::string file, config, wav, records;
     std::optional<int> tail;
 };
 
-enum ReplayOption { kTailOption, kConfigOption, kWavOption };
+enum ReplayOption { kTailOption, kConfigOption, kWavOption, kRecordsOption };
 
 }  // namespace
 
 const CommandSpec kReplaySpec = {
-    "replay", "replay FILE [--tail MS] [--config FILE] [-o WAV]",
+    "replay", "replay FILE [--tail MS] [--config FILE] [-o WAV] [--records FILE]",
     "the engine run again on the file's Rin and Sin, its figures beside the recording's", 1,
     {{"tail", '\0', "MS", "replay with this tail length: 32 to 128 ms in steps of 16"},
      {"config", '\0', "FILE", "the daemon's configuration file: the channel's settings from it"},
-     {nullptr, 'o', "WAV", "write the replayed Sout to this WAV file"}}};
+     {nullptr, 'o', "WAV", "write the replayed Sout to this WAV file"},
+     {"records", '\0', "FILE", "write the replay's records to this new .sec file"}}};
 
 namespace {
 
@@ -56,6 +58,9 @@
     o.wav = line.Value(kWavOption).value_or("");
     if (!o.wav.empty())
         if (auto wrong = SuffixFault(o.wav, {".wav"}, "the WAV file")) return UsageError(kReplaySpec, *wrong);
+    o.records = line.Value(kRecordsOption).value_or("");
+    if (!o.records.empty())
+        if (auto wrong = SuffixFault(o.records, {".sec"}, "the records file")) return UsageError(kReplaySpec, *wrong);
     if (const std::optional<std::string> text = line.Value(kTailOption)) {
         char *end = nullptr;
         errno = 0;
@@ -264,14 +269,51 @@
     return ReadConfigFile(config, name->channel, record, sources);
 }
 
+// The replay's records written back to back: a diagnostic file of its own.
+// Only ever a new file: the path may name a recording, even the one being
+// replayed, and none is written over.
+class RecordsWriter {
+public:
+    RecordsWriter() = default;
+    ~RecordsWriter() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    RecordsWriter(const RecordsWriter &) = delete;
+    RecordsWriter &operator=(const RecordsWriter &) = delete;
+
+    // Creates the file; false with error() set, also when it exists already.
+    [[nodiscard]] bool Open(const std::string &path) {
+        file_ = std::fopen(path.c_str(), "wbx");
+        return file_ != nullptr || Fail();
+    }
+    // Appends one record; false with error() set when not all was written.
+    [[nodiscard]] bool Write(const uint8_t *record, std::size_t bytes) {
+        return std::fwrite(record, 1, bytes, file_) == bytes || Fail();
+    }
+    // Writes out what is buffered and closes; false with error() set.
+    [[nodiscard]] bool Close() { return std::fclose(std::exchange(file_, nullptr)) == 0 || Fail(); }
+    [[nodiscard]] const std::string &error() const { return error_; }
+
+private:
+    bool Fail() {
+        error_ = std::strerror(errno);
+        return false;
+    }
+
+    std::FILE *file_ = nullptr;
+    std::string error_;
+};
+
 // Every record replayed, compared and summed up; the replayed Sout into
-// `wav` when there is one.
+// `wav` and the replay's records into `records` when there is one.
 struct Replayer {
     const std::string &path;
     const FirstLook &look;
     ReplayEngine &engine;
     WavWriter *wav;
     const std::string &wavPath;
+    RecordsWriter *records;
+    const std::string &recordsPath;
     SummaryBuilder &recordedFigures, &replayedFigures;
     Replayed &run;
     Record rep;
@@ -315,6 +357,10 @@
         replayedFigures.Add(rep);
         if (wav != nullptr && !wav->Write(rep.sout->data(), rep.sout->size())) {
             FileError(wavPath, wav->error());
+            return kFailed;
+        }
+        if (records != nullptr && !records->Write(engine.record(), engine.recordBytes())) {
+            FileError(recordsPath, records->error());
             return kFailed;
         }
         if (!run.soutBlock) {
@@ -448,7 +494,9 @@
     // to its Sout (recordedFigures.OtherEchoReduction): it judges none itself.
     SummaryBuilder recordedFigures, replayedFigures{kKeptAtEachEnd, false};
     Replayed run;
-    Replayer replayer{path, look, engine, o.wav.empty() ? nullptr : &wav, o.wav, recordedFigures, replayedFigures,
+    RecordsWriter recordsFile;
+    Replayer replayer{path, look, engine, o.wav.empty() ? nullptr : &wav, o.wav,
+                      o.records.empty() ? nullptr : &recordsFile, o.records, recordedFigures, replayedFigures,
                       run, {}, {}};
     std::optional<int> failed;
     bool started = false;
@@ -474,6 +522,16 @@
             FileError(o.wav, wav.error());
             return kFailed;
         }
+        // Opened last: a fault above leaves no new file behind, which the
+        // next try would be refused for.
+        if (const auto fault = o.records.empty() ? std::nullopt : OutputFault(o.records)) {
+            FileError(o.records, *fault);
+            return kFailed;
+        }
+        if (!o.records.empty() && !recordsFile.Open(o.records)) {
+            FileError(o.records, recordsFile.error());
+            return kFailed;
+        }
         for (; !held.empty(); held.pop_front())
             if (const int status = replayer.Add(held.front()); status != kDone) return status;
         return kDone;
@@ -521,6 +579,10 @@
         FileError(o.wav, wav.error());
         return kFailed;
     }
+    if (!o.records.empty() && !recordsFile.Close()) {
+        FileError(o.records, recordsFile.error());
+        return kFailed;
+    }
     const Summary recorded = recordedFigures.Finish();
     Summary replayed = replayedFigures.Finish();
     replayed.echoReduction = recordedFigures.OtherEchoReduction();
